In the simulator control natives, only the device lookup turns a C++ exception into a Java one. If anything else fails while a test resets the simulator, adds or scripts a device, injects a failure, advances the clock or reads back recorded data, the exception unwinds through the native into the virtual machine and can take down the whole test run. Such failures should reach the Java test as ordinary exceptions. Unknown device and operation names must keep raising IllegalArgumentException with today's messages. Running out of memory should raise OutOfMemoryError, including during device lookup, where it is currently reported as IllegalArgumentException.

The rule at stake is already written down in the comment inside `device()`: a C++ exception must not unwind through a native into Java. That function obeys it with a try block around `sim::device`. The natives around it do not have such a block, so the rule holds for one call and is left to luck for the rest.

The unprotected calls are easy to find. `addUsbInterface`, `addSerial` and `addDevice` build a `std::string` and hand it to the simulator with nothing around them. `setInput` assigns the result of `bytes_of` to the device's input, `pushStep` appends to a deque, and `sizesOf`, `createFilePaths` and `violations` work with whole vectors. Each of these can at least throw `std::bad_alloc`, and the simulator may have exceptions of its own for bad arguments. I cannot rule that out from the natives alone, so I do not want to depend on it.

When such an exception does escape, the result is undefined from the virtual machine's point of view. In practice the process most likely terminates, and the Java test that caused it gets no stack trace. For a library whose only job is to let tests script a simulator, that is the worst way to fail, because the report no longer says which test was running.

There is a second awkwardness, caused by the first. Because failures are turned into Java exceptions deep inside the helpers, each helper needs another way to tell its caller to stop. `op_by_name` returns a bool and fills an `Op` that callers declare uninitialized, while `device` returns a pointer that may be null. Each native then repeats its own check and its own filler value, such as the -1 in `opens` and `openNow`.

I therefore move the translation to the outer edge of the native. A small template, `guarded`, takes the environment and the native's body as a lambda, runs the body, and converts a `std::exception` that leaves it into a Java exception through `throw_java`. The helpers can then behave like ordinary C++: `op_by_name` returns the `Op` or throws `std::invalid_argument`, and `device` returns a reference and lets the simulator's exception pass.

The alternative suggested by the present code is to copy the try block from `device` into every native that needs one. That would work, but it would repeat the catch clauses in more than a dozen places, and the next native could forget them just as easily. It would also keep the bool and null checks. A macro could hide the repetition, but a template keeps the return type checked by the compiler and is easier to step through in a debugger.

The mapping has two cases. `std::bad_alloc` becomes `OutOfMemoryError`, and any other `std::exception` becomes `IllegalArgumentException` with the text of `what()`. The second case has to be `IllegalArgumentException`, because that is what `device` raises today for whatever the simulator throws, and a Java test may well catch it. The first case does change one result: a memory shortage during the device lookup is currently caught by the same clause and reported as an illegal argument, which is misleading.

The return value after a failure must fit the native's type. With `if constexpr`, `guarded` returns null for the array results and -1 for the numeric ones, and for a void body it simply ends. These are the values the natives return now when a name is unknown, and Java does not see them anyway while an exception is pending. The headers these natives include already use C++17 features such as `std::optional` and inline variables, so `if constexpr` asks nothing new of the build.

Take `failNext("NoSuchOp", 5)` as an example. At present the loop in `op_by_name` finds no match, raises `IllegalArgumentException` with the message "no simulated operation NoSuchOp" and returns false, so `sim::fail_next` is skipped. With the new code the loop ends the same way, `std::invalid_argument` carries the same text out of the body, and `guarded` raises the same Java class with the same message. `sim::fail_next` is still not reached, since the argument is evaluated before the call.

Now take `setInput` with a known device and an array so large that the native copy cannot be allocated. Under the present lines the lookup succeeds, `std::bad_alloc` leaves the native uncaught, and the run probably dies there. Under the new lines the same exception reaches `guarded`, the Java caller receives `OutOfMemoryError` with the message "out of memory", and the device keeps its earlier input because the assignment never happens.

An exception may already be pending when a C++ one arrives, for instance when the characters of a name could not be obtained and the lookup then fails on an empty string. `throw_java` returns at once if something is pending, so the first and more accurate exception survives. I rely on that instead of testing again in `guarded`. The message for the memory case is deliberately short, since `throw_java` takes a `std::string` and a text of that length normally fits without another allocation.

Order of evaluation needs some care in `setIoctlAlways` and `setInput`. In C++17 the right side of an assignment is evaluated before the left, so writing `device(env, name).input = bytes_of(env, input)` would copy the array before looking up the name. I bind the device to a reference first, which keeps the present order: an unknown name is refused before the data is touched. `pushStep` also looks up the device first, and its choice between reads, writes and ioctls stays as it is.

I do not wrap the natives that only report a number, such as `nowMs` or `staleHandleCalls`. They build no strings or vectors on this side and just convert a value, so a guard there would add noise without a failure I can name. `reset` and `advance` are different even though they are one-liners. The first builds a fresh world, and the second lets pending requests end, which can move bytes between buffers. Both now take their environment parameter by name so that a failure has somewhere to go.

A test should pin down what Java can observe. An unknown device passed to `opens`, `received` and `pushStep` should raise `IllegalArgumentException`, and so should an unknown operation passed to `count`, `sizesOf` and `failNext`, with its message checked in full. Each case should be followed by a valid call, to show that nothing is left pending and the simulator still answers. The memory case is hard to provoke reliably from Java, so I would check it by reading the code and not with a test that depends on the machine's limits.

@@ -10,8 +10,10 @@
 #include "vorn_test_SimControl.h"
 
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace vorn;
 using sim::Op;
@@ -60,31 +62,34 @@
     return out;
 }
 
-// Tries the values from 0 up to Op::Count_, so the enumerators have to stay contiguous. On false
-// *op is left unset and an exception is pending: callers declare their Op uninitialized and may
-// read it only after true.
-bool op_by_name(JNIEnv *env, jstring name, Op *op) {
+// Runs the body of a native. A C++ exception must not unwind through a native into Java, so a
+// std::exception that leaves the body is turned into a Java one here, unless one is pending
+// already. The null or -1 returned then only fills the return slot, as Java sees the pending
+// exception instead.
+template <typename Body> auto guarded(JNIEnv *env, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        throw_java(env, "java/lang/OutOfMemoryError", "out of memory");
+    } catch (const std::exception &e) {
+        throw_java(env, "java/lang/IllegalArgumentException", e.what());
+    }
+    if constexpr (std::is_pointer_v<Result>) return nullptr;
+    else if constexpr (!std::is_void_v<Result>) return Result(-1);
+}
+
+// Tries the values from 0 up to Op::Count_, so the enumerators have to stay contiguous. Throws
+// when none has the name: call it inside guarded().
+Op op_by_name(JNIEnv *env, jstring name) {
     std::string n = utf(env, name);
     for (size_t i = 0; i < size_t(Op::Count_); i++)
-        if (n == sim::op_name(Op(i))) {
-            *op = Op(i);
-            return true;
-        }
-    throw_java(env, "java/lang/IllegalArgumentException", "no simulated operation " + n);
-    return false;
-}
-
-// The named device, or null with IllegalArgumentException pending.
-sim::Device *device(JNIEnv *env, jstring name) {
-    // An unknown name surfaces as a C++ exception, which must not unwind through a native into
-    // Java, so it is turned into a Java one here. Callers have to return at once on null.
-    try {
-        return &sim::device(utf(env, name));
-    } catch (const std::exception &e) {
-        throw_java(env, "java/lang/IllegalArgumentException", e.what());
-        return nullptr;
-    }
-}
+        if (n == sim::op_name(Op(i))) return Op(i);
+    throw std::invalid_argument("no simulated operation " + n);
+}
+
+// The named device. An unknown name surfaces as a C++ exception: call it inside guarded().
+sim::Device &device(JNIEnv *env, jstring name) { return sim::device(utf(env, name)); }
 
 Step step_of(JNIEnv *env, jint kind, jint count, jint code, jlong after_ms, jbyteArray data) {
     Step s;
@@ -104,74 +109,79 @@
 extern "C" {
 
 // Resets the simulator only. g_direct_result belongs to this library and keeps its value.
-JNIEXPORT void JNICALL Java_vorn_test_SimControl_reset(JNIEnv *, jclass) { sim::reset(); }
+JNIEXPORT void JNICALL Java_vorn_test_SimControl_reset(JNIEnv *env, jclass) {
+    guarded(env, [] { sim::reset(); });
+}
 
 JNIEXPORT void JNICALL Java_vorn_test_SimControl_addUsbInterface(JNIEnv *env, jclass, jstring path) {
-    sim::add_usb_interface({utf(env, path)});
+    guarded(env, [&] { sim::add_usb_interface({utf(env, path)}); });
 }
 
 JNIEXPORT void JNICALL Java_vorn_test_SimControl_addSerial(JNIEnv *env, jclass, jstring name) {
-    sim::add_serial(utf(env, name));
+    guarded(env, [&] { sim::add_serial(utf(env, name)); });
 }
 
 JNIEXPORT void JNICALL Java_vorn_test_SimControl_addDevice(JNIEnv *env, jclass, jstring name) {
-    sim::add_device(utf(env, name));
+    guarded(env, [&] { sim::add_device(utf(env, name)); });
 }
 
 JNIEXPORT void JNICALL Java_vorn_test_SimControl_pushStep(JNIEnv *env, jclass, jstring name, jint script, jint kind,
                                                           jint count, jint code, jlong after_ms, jbyteArray data) {
-    sim::Device *d = device(env, name);
-    if (!d) return;
-    // A script number that is neither READS nor WRITES selects the ioctls. Steps are appended, so
-    // a test queues them in the order of its calls.
-    auto &steps = script == vorn_test_SimControl_READS    ? d->reads
-                  : script == vorn_test_SimControl_WRITES ? d->writes
-                                                          : d->ioctls;
-    steps.push_back(step_of(env, kind, count, code, after_ms, data));
+    guarded(env, [&] {
+        sim::Device &d = device(env, name);
+        // A script number that is neither READS nor WRITES selects the ioctls. Steps are appended,
+        // so a test queues them in the order of its calls.
+        auto &steps = script == vorn_test_SimControl_READS    ? d.reads
+                      : script == vorn_test_SimControl_WRITES ? d.writes
+                                                              : d.ioctls;
+        steps.push_back(step_of(env, kind, count, code, after_ms, data));
+    });
 }
 
 JNIEXPORT void JNICALL Java_vorn_test_SimControl_setIoctlAlways(JNIEnv *env, jclass, jstring name, jint kind,
                                                                 jint count, jint code, jlong after_ms,
                                                                 jbyteArray data) {
     // Assigned, not queued: a second call replaces the step set by the first.
-    if (sim::Device *d = device(env, name)) d->ioctl_always = step_of(env, kind, count, code, after_ms, data);
+    guarded(env, [&] {
+        sim::Device &d = device(env, name);
+        d.ioctl_always = step_of(env, kind, count, code, after_ms, data);
+    });
 }
 
 JNIEXPORT void JNICALL Java_vorn_test_SimControl_setInput(JNIEnv *env, jclass, jstring name, jbyteArray input) {
     // Replaces the earlier input instead of adding to it; a null array empties it.
-    if (sim::Device *d = device(env, name)) d->input = bytes_of(env, input);
+    guarded(env, [&] {
+        sim::Device &d = device(env, name);
+        d.input = bytes_of(env, input);
+    });
 }
 
 JNIEXPORT void JNICALL Java_vorn_test_SimControl_failNext(JNIEnv *env, jclass, jstring op, jint code) {
-    Op o;
-    if (op_by_name(env, op, &o)) sim::fail_next(o, DWORD(code));
+    guarded(env, [&] { sim::fail_next(op_by_name(env, op), DWORD(code)); });
 }
 
 // ms must not be negative: unlike in step_of(), -1 has no special meaning here and would convert
 // to the largest 64-bit value.
-JNIEXPORT void JNICALL Java_vorn_test_SimControl_advance(JNIEnv *, jclass, jlong ms) { sim::advance(uint64_t(ms)); }
+JNIEXPORT void JNICALL Java_vorn_test_SimControl_advance(JNIEnv *env, jclass, jlong ms) {
+    guarded(env, [&] { sim::advance(uint64_t(ms)); });
+}
 
 JNIEXPORT jlong JNICALL Java_vorn_test_SimControl_nowMs(JNIEnv *, jclass) { return jlong(sim::now_ms()); }
 
 JNIEXPORT jbyteArray JNICALL Java_vorn_test_SimControl_received(JNIEnv *env, jclass, jstring name) {
-    sim::Device *d = device(env, name);
-    return d ? array_of(env, d->received) : nullptr;
+    return guarded(env, [&] { return array_of(env, device(env, name).received); });
 }
 
 JNIEXPORT jint JNICALL Java_vorn_test_SimControl_opens(JNIEnv *env, jclass, jstring name) {
-    sim::Device *d = device(env, name);
-    // The -1 only fills the return slot, as Java sees the pending exception instead.
-    return d ? d->opens : -1;
+    return guarded(env, [&] { return jint(device(env, name).opens); });
 }
 
 JNIEXPORT jint JNICALL Java_vorn_test_SimControl_openNow(JNIEnv *env, jclass, jstring name) {
-    sim::Device *d = device(env, name);
-    return d ? d->open_now : -1;
+    return guarded(env, [&] { return jint(device(env, name).open_now); });
 }
 
 JNIEXPORT jlong JNICALL Java_vorn_test_SimControl_count(JNIEnv *env, jclass, jstring op) {
-    Op o;
-    return op_by_name(env, op, &o) ? jlong(sim::count(o)) : -1;
+    return guarded(env, [&] { return jlong(sim::count(op_by_name(env, op))); });
 }
 
 JNIEXPORT jlong JNICALL Java_vorn_test_SimControl_callCount(JNIEnv *, jclass) {
@@ -179,24 +189,26 @@
 }
 
 JNIEXPORT jintArray JNICALL Java_vorn_test_SimControl_sizesOf(JNIEnv *env, jclass, jstring op) {
-    Op o;
-    if (!op_by_name(env, op, &o)) return nullptr;
-    std::vector<DWORD> sizes = sim::sizes_of(o);
-    jintArray out = env->NewIntArray(jsize(sizes.size()));
-    // Copied one at a time because the elements are DWORDs, not jints. A size of 0xFFFFFFFF shows
-    // up in Java as -1.
-    for (size_t i = 0; out && i < sizes.size(); i++) {
-        jint v = jint(sizes[i]);
-        env->SetIntArrayRegion(out, jsize(i), 1, &v);
-    }
-    return out;
+    return guarded(env, [&] {
+        std::vector<DWORD> sizes = sim::sizes_of(op_by_name(env, op));
+        jintArray out = env->NewIntArray(jsize(sizes.size()));
+        // Copied one at a time because the elements are DWORDs, not jints. A size of 0xFFFFFFFF
+        // shows up in Java as -1.
+        for (size_t i = 0; out && i < sizes.size(); i++) {
+            jint v = jint(sizes[i]);
+            env->SetIntArrayRegion(out, jsize(i), 1, &v);
+        }
+        return out;
+    });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_vorn_test_SimControl_createFilePaths(JNIEnv *env, jclass) {
-    std::vector<std::string> paths;
-    // One entry for each recorded call, so a path opened twice appears twice.
-    for (const sim::Call &c : sim::calls_of(Op::CreateFileA)) paths.push_back(c.text);
-    return strings_of(env, paths);
+    return guarded(env, [&] {
+        std::vector<std::string> paths;
+        // One entry for each recorded call, so a path opened twice appears twice.
+        for (const sim::Call &c : sim::calls_of(Op::CreateFileA)) paths.push_back(c.text);
+        return strings_of(env, paths);
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_vorn_test_SimControl_openPorts(JNIEnv *, jclass) { return jlong(sim::open_ports()); }
@@ -211,7 +223,7 @@
     return jlong(sim::stale_handle_calls());
 }
 JNIEXPORT jobjectArray JNICALL Java_vorn_test_SimControl_violations(JNIEnv *env, jclass) {
-    return strings_of(env, sim::violations());
+    return guarded(env, [&] { return strings_of(env, sim::violations()); });
 }
 
 // Calls the poll native with this thread's own environment on any receiver.
